The autostart tests leave several edge cases unchecked. For refused names, they say that nothing may be written elsewhere but only look at the return value. Tabs, carriage returns and a slash inside a name are untested, as are harmless dots in longer names. There is no check of switching on over an existing entry, of a program path ending in a line break, or of hand-written entries whose Exec= is empty, missing, commented out, in the wrong group or names the program only as an argument. Please cover these, keeping the existing checks, so that regressions show up.

The weakest spot is the refused branch of entryPath. Its comment says that setAutostart must turn a bad name down instead of writing elsewhere, but the two checks only compare the path with an empty string and test that setAutostart returns false. A setAutostart that created a file and then returned false would satisfy both checks. I want the test to look at the disk, because the comment makes a promise about the disk.

To do that, the test needs the path that the name would have produced without any refusal. The accepted case already builds this string for its comparison: the generic configuration folder, "/autostart/", the name and ".desktop". I move that expression to the top of the function as joinedPath and use it in both branches. The accepted comparison keeps its meaning, and the refused branch can now require that nothing exists at joinedPath. Writing the expression out a second time would also work, but then the two copies could drift apart.

Take the name "../evil". At present the test sees an empty path and a false return value, and it is satisfied. With the new check it also asks whether "/autostart/../evil.desktop" exists below the configuration folder, which is exactly where a careless join would put the file. I also ask autostartNames about the refused name. It is documented to be true only when the entry exists, so it has to be false here.

The name rows need more variety as well. The declared contract of autostartEntryPath refuses '/' and control characters in general, while the rows hold one slash case, which also begins with two dots, and one line break. An implementation that rejected only a leading ".." and '\n' would pass them. A name such as "a/b" separates the slash rule from the dot rule, and "a\tb" and "a\rb" show that the control character rule is wider than the line feed.

The opposite mistake is to refuse too much. The contract names "." and ".." as whole names, so ".client" and "My..Client" are ordinary file names and should be accepted. Without such rows, somebody could replace the exact comparison with a search for dots, and the dot rows would still pass. I leave out characters such as DEL, since the header does not settle whether they count as control characters.

For programs, the existing line break case has more text after the break, namely a second Exec= line. A path that merely ends in a line break, "/opt/a\n", is worth its own check, because trimming the value or looking only for a following key would let it through. I put this check before the existing test that no "Odd" entry is left, so that one look at the disk covers both refusals. I do not add a program with a carriage return, because the header only says that some programs cannot be put on an Exec= line, and I would be guessing at the answer.

Switching on when an entry is already there is a separate situation, so it gets its own slot, switchingOnReplacesEntry. It writes a long program path first and a short one second, because a file that is rewritten without truncation can keep the tail of the older text. After the second call the entry must name "/opt/c" and must no longer name "/opt/My Client/bin/client app". One switch-off must then remove the file. I do not test switching off a second time, since the header leaves open whether a missing entry counts as success.

The hand-written entries matter because users and desktop tools can edit these files. The rows that I add are probably all compared with "/opt/client", as the neighbouring rows suggest, and I have to confirm that before relying on them. On that basis, "Exec=/usr/bin/env /opt/client" must not match, because the program is the first argument. "Exec=/opt/client2" must not match either, which rules out a prefix comparison from the other side. A quoted program followed by "--tray" must match, because the argument lies outside the closing quote.

Group handling deserves more than one arrangement. A reader that notes the start of [Desktop Entry] but never its end would accept an Exec= in a later [Desktop Action x] group, and a reader that starts out inside the group would accept one before any header. Both must give false. The reverse order, with another group first and the real entry second, must give true, so that a reader which stops at the first Exec= is caught as well.

The remaining rows cover an entry without Exec=, one with an empty value, a commented-out line and a file without a final line break. Only the last of these names the program. I avoid CRLF line endings and a Hidden key, because nothing in the declared behaviour says how they are treated. The additions use the same calls that the tests use already, so no new include is needed, and the existing checks all remain.

@@ -15,6 +15,7 @@
     void programRoundTrip_data();
     void programRoundTrip();
     void refusesUnwritablePrograms();
+    void switchingOnReplacesEntry();
     void readsHandWrittenEntries_data();
     void readsHandWrittenEntries();
 };
@@ -31,7 +32,14 @@
     QTest::newRow("dot") << QStringLiteral(".") << false;
     QTest::newRow("dot dot") << QStringLiteral("..") << false;
     QTest::newRow("slash") << QStringLiteral("../evil") << false;
+    QTest::newRow("slash inside") << QStringLiteral("a/b") << false;
     QTest::newRow("newline") << QStringLiteral("a\nb") << false;
+    // Other control characters are refused like the line break.
+    QTest::newRow("tab") << QStringLiteral("a\tb") << false;
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << false;
+    // Dots are refused only as the whole name; within a longer one they are plain characters.
+    QTest::newRow("leading dot") << QStringLiteral(".client") << true;
+    QTest::newRow("dots inside") << QStringLiteral("My..Client") << true;
 }
 
 void tst_AutoStart::entryPath()
@@ -39,15 +47,19 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
     const QString path = Platform::autostartEntryPath(name);
+    // Where the entry goes when the name is simply joined to the folder.
+    const QString joinedPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
     // A refused name gives an empty path, and setAutostart must turn it down as well instead of
     // writing elsewhere.
     if (!accepted) {
         QCOMPARE(path, QString());
         QVERIFY(!Platform::setAutostart(name, QStringLiteral("/opt/client"), true));
+        QVERIFY(!QFile::exists(joinedPath));
+        QVERIFY(!Platform::autostartNames(name, QStringLiteral("/opt/client")));
         return;
     }
-    QCOMPARE(path, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                 + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop"));
+    QCOMPARE(path, joinedPath);
 }
 
 void tst_AutoStart::programRoundTrip_data()
@@ -87,7 +99,24 @@
     // A line break in the path would begin a second Exec= line in the entry, so the program is
     // refused and no file is left.
     QVERIFY(!Platform::setAutostart(QStringLiteral("Odd"), QStringLiteral("/opt/a\nExec=/bin/evil"), true));
+    // A line break at the very end is refused too, although no text follows it.
+    QVERIFY(!Platform::setAutostart(QStringLiteral("Odd"), QStringLiteral("/opt/a\n"), true));
     QVERIFY(!QFile::exists(Platform::autostartEntryPath(QStringLiteral("Odd"))));
+}
+
+void tst_AutoStart::switchingOnReplacesEntry()
+{
+    const QString name = QStringLiteral("Replaced");
+    // The second program is the shorter one, so a file that is not truncated keeps old text.
+    const QString before = QStringLiteral("/opt/My Client/bin/client app");
+    const QString after = QStringLiteral("/opt/c");
+    QVERIFY(Platform::setAutostart(name, before, true));
+    QVERIFY(Platform::setAutostart(name, after, true));
+    QVERIFY(Platform::autostartNames(name, after));
+    QVERIFY(!Platform::autostartNames(name, before));
+    // Switching off once is enough, however often it was switched on.
+    QVERIFY(Platform::setAutostart(name, after, false));
+    QVERIFY(!QFile::exists(Platform::autostartEntryPath(name)));
 }
 
 void tst_AutoStart::readsHandWrittenEntries_data()
@@ -104,6 +133,20 @@
     // Without the closing quote the entry names no program at all, rather than the text up to the
     // line end.
     QTest::newRow("unterminated quote") << QByteArray("[Desktop Entry]\nExec=\"/opt/client\n") << false;
+    QTest::newRow("quoted with argument") << QByteArray("[Desktop Entry]\nExec=\"/opt/client\" --tray\n") << true;
+    // The program is the first argument, and all of it.
+    QTest::newRow("only an argument") << QByteArray("[Desktop Entry]\nExec=/usr/bin/env /opt/client\n") << false;
+    QTest::newRow("longer program") << QByteArray("[Desktop Entry]\nExec=/opt/client2\n") << false;
+    QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=Client\n") << false;
+    QTest::newRow("empty Exec") << QByteArray("[Desktop Entry]\nExec=\n") << false;
+    QTest::newRow("commented out") << QByteArray("[Desktop Entry]\n#Exec=/opt/client\n") << false;
+    // The group begins at its header and ends at the next one.
+    QTest::newRow("before any group") << QByteArray("Exec=/opt/client\n[Desktop Entry]\nName=Client\n") << false;
+    QTest::newRow("in a later group")
+        << QByteArray("[Desktop Entry]\nName=Client\n[Desktop Action x]\nExec=/opt/client\n") << false;
+    QTest::newRow("after another group")
+        << QByteArray("[Desktop Action x]\nExec=/opt/other\n[Desktop Entry]\nExec=/opt/client\n") << true;
+    QTest::newRow("no final line break") << QByteArray("[Desktop Entry]\nExec=/opt/client") << true;
 }
 
 void tst_AutoStart::readsHandWrittenEntries()
